The XML export is meant to turn every table of the data folder into a file of its own, but the tests only ever put one table in that folder. Content carried over from one table to the next, or a run that stops at the first unreadable table, would go unnoticed. Please cover runs over several tables: each readable table gets its own XML file with its own name and records and one closing message, and unreadable tables are all named in a single message while the readable one is still exported in full.

The export works on a folder, yet the fixture helper that prepares a real table can prepare only one. makeBooks takes a single flag, withRecords, and writes the name libros.dbf twice in its body: once in the createTable call and once in the Table::open call that follows. Whatever a test passes, the table lands at the same path. Apart from makeBooks, the only way the tests put a new file into the data folder is to write raw bytes there, as the roto.dbf case does, and that yields a file that cannot be read as a table.

That leaves the most ordinary run unchecked. GENXML is the command that exports the tables, and DOXML returns the ones it could not export, one line each. Both descriptions are about several tables. Two kinds of mistake would slip through today: state kept from one table and written into the next one's file, and a loop that gives up as soon as one table fails. Neither can show when the folder holds one table.

The smallest step that opens this up is to let makeBooks take the file name as a second parameter, defaulting to libros.dbf. The two hard-coded names become dbf(name), and existing calls such as makeBooks(false) keep producing the same table at the same path. The alternative is a second helper for other tables, but it would have to repeat the field list or the rows, and the two would drift apart. Copying the finished file under another name is also possible, but the table has a memo field, so its memo file would have to be copied as well, and a test should not have to know that.

The first new case prepares three tables: libros.dbf with records, novelas.dbf without any, and poemas.dbf with records. The empty one is in the middle by name on purpose. I expect the export to walk the folder in name order, though that still has to be checked. Whether that order is ascending or descending, a full table comes just before the empty one, so records left over from it would appear in novelas.xml and fail the check.

With values, makeBooks(true) writes three rows and deletes the second, so libros.xml should hold two Record elements. For novelas.xml the count must be 0, and the end of the file must be the same empty Data block that the existing check on an empty table expects. For poemas.xml I can ask for more than a count. Its structure and rows match those of libros.dbf, so its XML must equal libros.xml byte for byte once the name in the DATABASE attribute is changed. Comparing against a copy with that one replacement avoids writing out a second long literal.

The same case also pins the closing message. Three tables must still lead to exactly one box, with the usual text that names the XML folder. A message per table would be a nuisance to the user, and checking the size of answers.texts() before reading its first element catches that.

The second new case mixes good and bad files. It writes "not a table" into averia.dbf and roto.dbf and puts a sound libros.dbf beside them. Two bad files are needed because one would prove little: if it happened to come after libros.dbf, a loop that stopped at the first failure would still have written libros.xml. With one bad name on each side of the good one, an early stop in either direction of name order loses the good file or one of the two reports.

For this folder the message should consist of the heading and two lines, El fichero "averia.dbf" está dañado. and the same for roto.dbf. Each of the three parts ends in a CRLF, so counting "\r\n" gives 3. I check the heading with startsWith and each report with contains instead of comparing the whole string, because nothing I know of promises the order in which the tables are reported. The CRLF count rules out additional lines, and a separate check makes sure that libros.dbf is not listed as a failure.

On the file side, libros.xml must have its two records and end with the closing Data and ROOT tags, so a file that was cut off would not pass. Neither averia.xml nor roto.xml may exist, which is the same expectation that the roto.dbf case already has for its single file. Since xml() returns raw bytes, these checks also cover the line endings at the end of the file.

Nothing in the program has to change, because these cases describe behaviour that the export already promises. What does need attention is the wording around the tests. The comment above makeBooks says that it creates libros.dbf, which will be true only by default, and the summary at the top of the file should mention runs over several tables.

@@ -1,5 +1,5 @@
-// XML export of the tables: structure, values, escaping, memos, empty tables
-// and the file replaced on a second run.
+// XML export of the tables: structure, values, escaping, memos, empty tables,
+// the file replaced on a second run and several tables in one run.
 #include "platform/dbf/bulk.h"
 #include "platform/dbf/table.h"
 #include "platform/kit/responder.h"
@@ -59,14 +59,15 @@
         return std::filesystem::path(app->cDbfPath.toStdString()) / name;
     }
 
-    // Creates libros.dbf with one field of each type: character, numeric, date, logical and memo.
+    // Creates a table with one field of each type: character, numeric, date, logical and memo. Its
+    // file is libros.dbf unless the test names another.
     // With records it writes three rows and deletes the second, so the export should show two. The
     // first row covers escaping and a memo with CRLF line breaks. The third row covers a padded
     // title and a date, and leaves the price and logical at their blank values.
-    void makeBooks(bool withRecords)
+    void makeBooks(bool withRecords, const char* name = "libros.dbf")
     {
         using dbf::FieldType;
-        ASSERT_TRUE(dbf::createTable(dbf("libros.dbf"),
+        ASSERT_TRUE(dbf::createTable(dbf(name),
             { { "LITITULO", FieldType::character, 20, 0 }, { "LIPRECIO", FieldType::numeric, 8, 2 },
                 { "LIFECHA", FieldType::date, 0, 0 }, { "LIPRESTA", FieldType::logical, 0, 0 },
                 { "LINOTAS", FieldType::memo, 0, 0 } })
@@ -74,7 +75,7 @@
         // An empty table keeps only the structure, for the empty-data-block test.
         if (!withRecords)
             return;
-        auto t = dbf::Table::open(dbf("libros.dbf"));
+        auto t = dbf::Table::open(dbf(name));
         ASSERT_TRUE(t.ok());
         // open returns a result that wraps a pointer, so it is dereferenced twice to reach the
         // table.
@@ -167,6 +168,30 @@
     EXPECT_TRUE(xml("libros.xml").endsWith("  </Structure>\r\n  <Data>\r\n</Data>\r\n</ROOT>\r\n"));
 }
 
+// Each table gets an XML file with its own name and records, and the run shows one message. The
+// empty table lies between two full ones by name, so records carried over would show in it.
+TEST_F(XmlExportTest, EachTableGetsItsOwnFile)
+{
+    makeBooks(true);
+    makeBooks(false, "novelas.dbf");
+    makeBooks(true, "poemas.dbf");
+    GENXML();
+    const QByteArray books = xml("libros.xml");
+    EXPECT_TRUE(books.contains("<ROOT DATABASE=\"libros.dbf\">\r\n"));
+    EXPECT_EQ(books.count("<Record>"), 2);
+    const QByteArray novels = xml("novelas.xml");
+    EXPECT_TRUE(novels.contains("<ROOT DATABASE=\"novelas.dbf\">\r\n"));
+    EXPECT_EQ(novels.count("<Record>"), 0);
+    EXPECT_TRUE(novels.endsWith("  </Structure>\r\n  <Data>\r\n</Data>\r\n</ROOT>\r\n"));
+    // The same structure and rows under another name differ in that name alone.
+    QByteArray poems = books;
+    poems.replace("libros.dbf", "poemas.dbf");
+    EXPECT_EQ(xml("poemas.xml"), poems);
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(
+        answers.texts()[0], u"Proceso terminado.\r\nLos ficheros XML generados se encuentran en "_s + app->cXMLPath);
+}
+
 // A file that is not a table produces one message naming it, and no XML file.
 TEST_F(XmlExportTest, UnreadableTableIsReportedInSpanish)
 {
@@ -175,6 +200,29 @@
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_EQ(
         answers.texts()[0], u"No se han podido exportar estas tablas:\r\nEl fichero \"roto.dbf\" está dañado.\r\n"_s);
+    EXPECT_FALSE(QFile::exists(app->cXMLPath + u"roto.xml"_s));
+}
+
+// Unreadable files on both sides of a sound table, by name, are reported together in one message,
+// and the sound table is still exported whole.
+TEST_F(XmlExportTest, UnreadableTablesDoNotStopTheOthers)
+{
+    ASSERT_TRUE(testsupport::writeFile(app->cDbfPath + u"averia.dbf"_s, "not a table"));
+    makeBooks(true);
+    ASSERT_TRUE(testsupport::writeFile(app->cDbfPath + u"roto.dbf"_s, "not a table"));
+    GENXML();
+    ASSERT_EQ(answers.texts().size(), 1);
+    const QString text = answers.texts()[0];
+    EXPECT_TRUE(text.startsWith(u"No se han podido exportar estas tablas:\r\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"El fichero \"averia.dbf\" está dañado.\r\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"El fichero \"roto.dbf\" está dañado.\r\n"_s)) << text.toStdString();
+    // The heading and one line for each unreadable file, nothing more.
+    EXPECT_EQ(text.count(u"\r\n"_s), 3) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"libros.dbf"_s)) << text.toStdString();
+    const QByteArray books = xml("libros.xml");
+    EXPECT_EQ(books.count("<Record>"), 2);
+    EXPECT_TRUE(books.endsWith("</Data>\r\n</ROOT>\r\n"));
+    EXPECT_FALSE(QFile::exists(app->cXMLPath + u"averia.xml"_s));
     EXPECT_FALSE(QFile::exists(app->cXMLPath + u"roto.xml"_s));
 }
 
